The blackboard tests are thin where the record is widest. The check that every game starts with a fresh blackboard changes and compares only `playerScore`, so another value leaking from one game into the next would go unnoticed. The table test also reads a field of an unexpected type as a bool without complaint. Please make the tests cover every field the blackboard lists: each is found under its own name, changing one leaves the others alone, and a new game starts with all of them at their initial values. An unsupported field type should fail clearly.

The blackboard is the record that behaviours share for a whole program run, and from outside it is seen only as named fields. Two things can go wrong with such a record. A value can survive from one game into the next, or two names can lead to the same storage. The present tests touch both risks, but only at single points, so I want them to follow the field list itself.

The weakest place is the test for a fresh record per game. It sets `playerScore` to 50 in the first game, builds a second game and expects 0 there. That catches a record shared as a whole, but says nothing about a single member that has become shared. Suppose `playerSpeed`, which starts at 30, were accidentally made static. Nothing in this test changes or compares it, so the test would pass even though the second game had inherited whatever the first one left behind.

With the wider check, every listed field of the first game is changed before the second game exists. The shared `playerSpeed` would go from 30 to 31, the second game would report 31, and a newly constructed `Blackboard` would report 31 as well if it used the same static. Comparing against a `Blackboard` built afterwards would therefore miss exactly this fault, so the reference values have to be read before anything is changed. I take them at the top of the test, where `playerSpeed` still reads 30, and 31 against 30 then fails.

The second weakness is how the table test reads a value. Its conditional expression handles `FieldType::Int` and `FieldType::Float`, and treats everything else as a bool. The comment admits this and asks future authors not to add another type without a new branch. For a `Double` field the pointer would be read as a `bool`, which is undefined behaviour and could produce a misleading result instead of a clear failure. An explicit check for `FieldType::Bool`, followed by a test failure that names the field, replaces that convention with something the test enforces.

Since three tests now need to read a field by its declared type, that logic belongs in one helper, `readField`. It returns a double, as the table test does today, because a double holds every int, float and bool exactly. The table's comparison can therefore stay exact, and its expected values do not change. `readAll` builds on it and collects the whole record in the order of `fields()`.

Changing a field needs a counterpart that works without knowing the field. `changeField` adds one to a number and flips a bool, so the result differs from any starting value the record plausibly has. Writing a fixed value such as 1 would be simpler, but it would do nothing to a field that already holds 1. For example, `supermode` starts as true, so writing true to it would prove nothing, whereas flipping it takes its reading from 1 to 0.

The separation test walks through the fields one at a time. After each change it reads the whole record and compares it with the expected values, in which only the current entry has been updated. If two switches shared one bool, both would start at 0. Flipping the first would make the second read 1 while 0 is still expected for it, and the test would fail with the first switch's name in the message. Changing everything at once and comparing at the end would be cheaper, but it would not say which change disturbed which value.

The same loop checks names. `find` returns the first field whose owner and name match, so a pair listed twice would make the later entry unreachable. Expecting `find` to return the address of the very entry being visited detects that. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

I considered extending the hand-written table to cover every member instead. That would pin more starting values, but each new field would need another row, and a forgotten row would leave the same silent gap. Walking `fields()` picks up new entries by itself. It cannot notice a member that was never listed, though, and it does not know which starting values are right, so the table keeps its own job.

The order inside the game test matters. All fields of the first game are changed first, and only then is `playerScore` set to 50, because the end of the test reads 50 back by name. The existing expectation that the second game's score is 0 stays, since it states the main case plainly. I call `fields()` on the state being changed or read, so no entry from one record is ever used to index another.

The cost is small: the separation test is quadratic in the number of fields, and the record probably has somewhere around a hundred of them. When whole vectors differ, the message is less direct than a named field, and long vectors may be shortened in the output. For the separation test the added field name makes up for that. In the game test I accept it, because a mismatch there already points to storage shared between games. Only the tests change, so the program behaves as before.

@@ -1,16 +1,43 @@
-// The blackboard: the values of a program start, one switch per turret class, and the game it
-// belongs to.
+// The blackboard: the values of a program start, one switch per turret class, a name and storage
+// of its own for each field, and the game it belongs to.
 #include "game/blackboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "game/register.h"
 
 namespace tv {
 namespace {
+
+// A field's value as a double, which holds every int, float and bool exactly.
+double readField(const GameState& s, const StateField& f) {
+    const void* p = s.value(f);
+    if (f.type == FieldType::Int) return *static_cast<const int*>(p);
+    if (f.type == FieldType::Float) return *static_cast<const float*>(p);
+    if (f.type == FieldType::Bool) return *static_cast<const bool*>(p);
+    ADD_FAILURE() << f.owner << "." << f.name << " is neither an int, a float nor a bool";
+    return 0;
+}
+
+// Every value of the state, in the order of fields().
+std::vector<double> readAll(const GameState& s) {
+    std::vector<double> values;
+    for (const StateField& f : s.fields()) values.push_back(readField(s, f));
+    return values;
+}
+
+// Gives a field another value than the one it holds: a number goes up by one, a bool flips.
+void changeField(GameState& s, const StateField& f) {
+    void* p = s.value(f);
+    if (f.type == FieldType::Int) *static_cast<int*>(p) += 1;
+    if (f.type == FieldType::Float) *static_cast<float*>(p) += 1.0f;
+    if (f.type == FieldType::Bool) *static_cast<bool*>(p) = !*static_cast<bool*>(p);
+}
 
 // Looks each value up by owner and field name, so the test covers the name lookup as well as the
 // starting values.
@@ -67,14 +94,7 @@
         // Stops the test at the first name that is not found, since the next line dereferences the
         // pointer.
         ASSERT_NE(f, nullptr) << e.owner << "." << e.field;
-        const void* p = bb.value(*f);
-        // Reads through the pointer by the field's declared type. Whatever is neither Int nor
-        // Float is read as a bool, so a field of another type must not be added to the table
-        // without a branch of its own here.
-        double v = f->type == FieldType::Int     ? *static_cast<const int*>(p)
-                   : f->type == FieldType::Float ? *static_cast<const float*>(p)
-                                                 : *static_cast<const bool*>(p);
-        EXPECT_EQ(v, e.value) << e.owner << "." << e.field;
+        EXPECT_EQ(readField(bb, *f), e.value) << e.owner << "." << e.field;
     }
     // each turret class has its own switch
     bb.paotongzhixian.bullettrue = true;
@@ -83,13 +103,17 @@
     EXPECT_FALSE(bb.paotongzhixian3.bullettrue);
 }
 
-// The first game's score is changed before the second game is built, so a record shared between
-// games would show 50 in the second.
+// Every value of the first game is changed before the second game is built, so any value shared
+// between games would show its change in the second.
 TEST(BlackboardTest, EveryGameOfThisGameHoldsAFreshOne) {
+    // Read before any change: a shared value would spoil a record built later as well.
+    const std::vector<double> initial = readAll(Blackboard());
     Game a(gameRegistry(), {});
+    for (const StateField& f : a.state().fields()) changeField(a.state(), f);
     blackboard(a).config.playerScore = 50;
     Game b(gameRegistry(), {});
     EXPECT_EQ(blackboard(b).config.playerScore, 0);
+    EXPECT_EQ(readAll(b.state()), initial);
     // the named fields and the record are the same values
     const StateField* f = a.state().find("config", "playerScore");
     ASSERT_NE(f, nullptr);
@@ -97,5 +121,23 @@
     EXPECT_EQ(*static_cast<const int*>(std::as_const(a.state()).value(*f)), 50);
 }
 
+// Changes the fields one after another and compares the whole record after each change, so two
+// fields that shared storage would show up at the first of them.
+TEST(BlackboardTest, EveryFieldHasANameAndAValueOfItsOwn) {
+    Blackboard bb;
+    std::vector<double> expected = readAll(bb);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StateField& f = bb.fields()[i];
+        // A name listed twice would lead to the first of the two.
+        EXPECT_EQ(bb.find(f.owner, f.name), &f) << f.owner << "." << f.name;
+        const double before = expected[i];
+        changeField(bb, f);
+        expected[i] = readField(bb, f);
+        EXPECT_NE(expected[i], before) << f.owner << "." << f.name;
+        EXPECT_EQ(readAll(bb), expected) << "after changing " << f.owner << "." << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace tv
